The end-to-end test for a download cut at half checks only what the installer asks for: Range and If-Range on the second request. It never looks at how nginx answers, so a server that ignored the range and sent the whole program again would pass unnoticed. It also covers only a file that stays the same while the connection is down.

Check nginx's answer too, and cover a setup program published again at the moment of the cut. With the same bytes the download must start over and be saved. With other bytes it must be refused, and nothing may be saved or opened.

The cut-download test sends the window's traffic through CuttingRelay, which closes the connection after 524288 bytes of the first download's body. It then looks at three things: the saved file equals the 1 MiB program, no partial file remains, and of exactly two /Download/ requests the first carries no Range and the second carries Range and If-Range. The relay stores request heads in heads_ and nothing about replies, so the test has no means of asking what nginx did with that second request.

That leaves a real hole. Suppose nginx ignored the range and answered 200 with all 1048576 bytes. If the window then replaced the half it holds, the saved file would still equal setup and the request would still hold "Range: bytes=524288-", so every present check would pass. The test's comment says that the window continues from nginx, but the checks only show that it asked to.

The second gap is the purpose of If-Range itself. The header exists for a file that changes between the two requests, and the test never changes it. The window's interface speaks of a body that replaces the bytes held and of starting its check afresh for it, so the program means to support this. It deserves an end-to-end case against a real nginx, because the decision between 206 and 200 is made there.

I therefore need two things from the relay: the head of each download's reply, and a moment at which the test can change the served file. The right moment is after the last allowed byte has gone to the client and before the sockets close. The client has been promised more bytes than it received, so it has no reason to ask again until it sees the close. Anything done before the close is in place when the second request arrives, without a sleep or a race.

So the constructor takes an atCut callback, which Serve calls once the limit is reached, immediately before it leaves the loop. Changing the file from the test's own thread would be worse: that thread is inside btnDownloadClick during the whole exchange, and a second thread that polled the relay's state would race with a retry pause of 1 ms.

For the replies, I store a Download with the request head and the reply head together, instead of a second list beside heads_. Two parallel lists would have to be matched by position, and connections run on separate threads. When a /Download/ request passes, Serve adds an entry and remembers its index in awaited. When the reply head is whole, it fills in that entry under the mutex. This happens before the chunk that completes the head is sent on, so a window that has finished its download has probably left both entries complete.

The relay already gathers the start of a reply, but only on the marked connection and only to compute limit. I widen that to each download and compute limit only where cutThis is set. With a reply head of 250 bytes, blank line included, limit is still 250 + 524288 = 524538, so the cut falls exactly where it does today.

One detail needs care now that gathering begins at the request. Today passed counts from the start of the connection, while replyStart counts from the first bytes after the mark. If a 600-byte reply had already passed on the same connection, the cut would come 600 bytes early, after 523688 bytes of the body. The window probably uses a fresh connection for its download, so this does not show, but I reset passed together with replyStart to make both counts start at the same byte.

The other request heads are no longer recorded. The test filtered them out of Heads() anyway, so the filter moves into the relay and the loop in the test goes away. The rule that only the first download in the relay's life is cut stays with cut_.exchange.

For the cases I use a table in the existing test and not separate tests. The key, the site and the nginx process are the same for all three, and the relay is cheap to make afresh, which also gives each case its own cut. The saved file must be removed before each round; otherwise the second case would find the right bytes from the first one and prove nothing. The recording shell is cleared for the same reason.

The entity tag is the trap. nginx builds it from the modification time in whole seconds and the size. A file rewritten with the same size within the same second keeps its tag, and nginx would rightly answer 206. The callback therefore sets the time explicitly to one hour before the one the file had when the case began. Taking it from the previous time, and not from the clock, also keeps the third case's tag different from the second's. I set the time through the error_code overload, because an exception on the relay's thread would end the whole process.

In the first case nothing is written, and the second reply must start with "HTTP/1.1 206 " and carry "Content-Range: bytes 524288-1048575/1048576". In the second case setup is written again unchanged: the second request is the same in form, with the old tag in If-Range, but the reply must start with "HTTP/1.1 200 " and have no Content-Range. The saved file must still equal setup, which fails if the window appends the whole body to the half it holds.

In the third case one bit differs at byte 786432, in the second half. I choose that half deliberately: whichever bytes the window takes from the new reply, it cannot put the signed program together by keeping its old first half. The last message box must say that the program is damaged, no file may exist at the install path, and the shell must have opened nothing. I leave the partial file unchecked there, since what should remain of a cut and then refused download is a separate question.

The existing checks stay and now run in each round: two download requests, no Range in the first, and the exact Range and If-Range in the second. The tag is still fetched straight from nginx, now once per case because publishing again changes it. LUMORA_RETRY_PAUSE_MS is still unset right after the download, before any assertion that could leave the test early.

@@ -17,12 +17,17 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,12 +94,19 @@
 }
 
 // Relays loopback connections to a server. The reply to the first request for /Download/ is cut
-// (the connections closed) once cutAt bytes of its body have passed. Records each request head.
+// (the connections closed) once cutAt bytes of its body have passed; atCut runs just before the
+// close, on a thread of the relay. Records the request and reply heads of each download.
 class CuttingRelay {
  public:
+  struct Download {
+    std::string request;
+    std::string reply;  // empty until the whole head has come
+  };
+
   // Binding to port 0 lets the system choose a free port, read back through getsockname. On any
   // failure the socket is closed and the constructor throws, so no thread is started.
-  CuttingRelay(int serverPort, std::int64_t cutAt) : serverPort_(serverPort), cutAt_(cutAt) {
+  CuttingRelay(int serverPort, std::int64_t cutAt, const std::function<void()>& atCut)
+      : serverPort_(serverPort), cutAt_(cutAt), atCut_(atCut) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof(address);
@@ -125,9 +137,9 @@
 
   int Port() const { return port_; }
   // A copy is returned under the lock, because connection threads may still be appending.
-  std::vector<std::string> Heads() {
+  std::vector<Download> Downloads() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return heads_;
+    return downloads_;
   }
 
  private:
@@ -165,6 +177,7 @@
     std::string replyStart;   // the reply's first bytes, until its head is whole
     std::int64_t limit = -1;  // reply bytes to pass before the cut; -1: no cut
     std::int64_t passed = 0;
+    std::optional<size_t> awaited;  // index of the download whose reply head is still to come
     bool cutThis = false;
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[16384];
@@ -174,38 +187,51 @@
         const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
-        // Every complete request head in the gathered bytes is cut off and recorded. Bytes after
-        // the last blank line stay for the next read.
+        // Every complete request head in the gathered bytes is cut off, and recorded when it asks
+        // for a download. Bytes after the last blank line stay for the next read.
         for (size_t end = request.find("\r\n\r\n"); end != std::string::npos;
              end = request.find("\r\n\r\n")) {
           const std::string head = request.substr(0, end + 4);
           request.erase(0, end + 4);
+          if (head.find(" /Download/") == std::string::npos) continue;
           // exchange returns the earlier value, so across all connections only the first
           // /Download/ head marks its connection to be cut; later downloads pass whole.
-          if (head.find(" /Download/") != std::string::npos && !cut_.exchange(true)) {
-            cutThis = true;
-          }
+          if (!cut_.exchange(true)) cutThis = true;
+          // The reply's bytes are gathered and counted from here on.
+          replyStart.clear();
+          passed = 0;
           std::lock_guard<std::mutex> lock(mutex_);
-          heads_.push_back(head);
+          awaited = downloads_.size();
+          downloads_.push_back({head, {}});
         }
         ::send(server, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
       }
       if (ends[1].revents != 0) {
         ssize_t got = ::recv(server, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
-        // On the marked connection the reply is gathered until its head is whole. The limit then
-        // counts from the reply's first byte: a head of 200 bytes with cutAt_ 524288 gives 524488.
-        if (cutThis && limit < 0) {
+        // The reply to a download is gathered until its head is whole and can be recorded. On the
+        // marked connection the limit then counts from the reply's first byte: a head of 200 bytes
+        // with cutAt_ 524288 gives 524488.
+        if (awaited) {
           replyStart.append(buffer, static_cast<size_t>(got));
           const size_t headEnd = replyStart.find("\r\n\r\n");
-          if (headEnd != std::string::npos) limit = static_cast<std::int64_t>(headEnd) + 4 + cutAt_;
+          if (headEnd != std::string::npos) {
+            if (cutThis) limit = static_cast<std::int64_t>(headEnd) + 4 + cutAt_;
+            std::lock_guard<std::mutex> lock(mutex_);
+            downloads_[*awaited].reply = replyStart.substr(0, headEnd + 4);
+            awaited.reset();
+          }
         }
         // A chunk is shortened to what the limit still allows; once that many bytes have passed,
         // the loop ends and both sockets close, so the client sees a short body.
         if (limit >= 0) got = static_cast<ssize_t>(std::min<std::int64_t>(got, limit - passed));
         ::send(client, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
         passed += got;
-        if (limit >= 0 && passed >= limit) break;
+        if (limit >= 0 && passed >= limit) {
+          // The client asks again only after the close, so it finds whatever atCut has done.
+          atCut_();
+          break;
+        }
       }
     }
     ::close(server);
@@ -222,7 +248,8 @@
   std::thread acceptor_;
   std::vector<std::thread> connections_;
   std::mutex mutex_;
-  std::vector<std::string> heads_;
+  std::vector<Download> downloads_;
+  std::function<void()> atCut_;
 };
 
 // Runs the real main window in process; the message boxes, shell opens, window and scratch folders
@@ -374,9 +401,9 @@
   EXPECT_FALSE(form.IsClosed());
 }
 
-// The connection cut at half of the setup program: the window continues from nginx with Range
-// and If-Range (the entity tag of the first reply), and saves the file byte for byte; the
-// signed hash covers it whole.
+// The connection cut at half of the setup program: the window asks nginx for the rest with Range
+// and If-Range (the entity tag of the first reply). nginx sends the rest of a file left alone and
+// the whole of one published again meanwhile; the signed hash covers what is saved whole.
 TEST_F(PublishedSiteTest, DownloadCutAtHalfContinuesFromNginxWithRangeAndIfRange) {
   // 1 MiB with the pattern (i*7)^(i>>9), so the two halves differ.
   constexpr int kSize = 1 << 20;
@@ -392,39 +419,81 @@
   test::NginxPeer nginx(Path("site"), nullptr, {},
                         "include " LUMORA_SOURCE_DIR "/tools/nginx/lumora-site.conf;");
   ASSERT_EQ(nginx.Problem(), "");
-  // The entity tag is fetched straight from nginx, before the relay exists, so this request is not
-  // among the relay's heads.
-  net::TNetHTTP probe;
-  probe.GetText("http://127.0.0.1:" + std::to_string(nginx.Port()) +
-                "/Download/Client/TavrelClient101.exe");
-  const std::string etag = probe.Response().HeaderLines.ValueOf("ETag");
-  ASSERT_FALSE(etag.empty());
-
-  // The first download reply is cut after 524288 body bytes.
-  CuttingRelay relay(nginx.Port(), kSize / 2);
-  // The window's traffic goes through the relay. A pause of 1 ms keeps the retry quick; it is
-  // unset afterwards so later tests do not get it.
-  setenv("LUMORA_CATALOGUE_HOST", ("127.0.0.1:" + std::to_string(relay.Port())).c_str(), 1);
-  setenv("LUMORA_RETRY_PAUSE_MS", "1", 1);
-  DownloadFirstVersion(KeyBase64(keygen.out));
-  unsetenv("LUMORA_RETRY_PAUSE_MS");
-
+  const std::string served = Path("site/Download/Client/TavrelClient101.exe");
   const std::string installed = scratch_.Drive('d') + "/ZORA30/TavrelClient101.exe";
-  EXPECT_EQ(ReadFile(installed), setup);
-  std::vector<std::string> downloads;
-  for (const std::string& head : relay.Heads()) {
-    if (head.find(" /Download/") != std::string::npos) downloads.push_back(head);
-  }
-  // Two download requests: the first without Range, the second resuming at byte 524288 with
-  // If-Range holding nginx's entity tag.
-  ASSERT_EQ(downloads.size(), 2u);
-  EXPECT_EQ(downloads[0].find("Range:"), std::string::npos) << downloads[0];
-  EXPECT_NE(downloads[1].find("\r\nRange: bytes=" + std::to_string(kSize / 2) + "-\r\n"),
-            std::string::npos)
-      << downloads[1];
-  EXPECT_NE(downloads[1].find("\r\nIf-Range: " + etag + "\r\n"), std::string::npos) << downloads[1];
-  // No partial file remains once the whole file is saved.
-  EXPECT_FALSE(Exists(app::PartialFileName(installed)));
+  // One bit differs, in the half the window does not hold yet; the size is the same.
+  QByteArray changed = setup;
+  changed[kSize / 4 * 3] = static_cast<char>(changed[kSize / 4 * 3] ^ 1);
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> republished;  // written over the served file at the cut
+    std::string status;                     // how the reply to the second request starts
+    bool saved;
+  };
+  const Case cases[] = {
+      {"left alone", std::nullopt, "HTTP/1.1 206 ", true},
+      {"published again unchanged", setup, "HTTP/1.1 200 ", true},
+      {"published again with other bytes", changed, "HTTP/1.1 200 ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the case before saved and opened must not count for this one.
+    QFile::remove(QString::fromStdString(installed));
+    shell_.opened.clear();
+    // The entity tag is fetched straight from nginx, so the relay does not record this request.
+    net::TNetHTTP probe;
+    probe.GetText("http://127.0.0.1:" + std::to_string(nginx.Port()) +
+                  "/Download/Client/TavrelClient101.exe");
+    const std::string etag = probe.Response().HeaderLines.ValueOf("ETag");
+    ASSERT_FALSE(etag.empty());
+
+    // nginx makes the tag from the modification time in seconds and the size. A file written again
+    // within the same second would keep its tag, so its time is set an hour before the last one.
+    const auto republishedAt = std::filesystem::last_write_time(served) - std::chrono::hours(1);
+    // The first download reply is cut after 524288 body bytes.
+    CuttingRelay relay(nginx.Port(), kSize / 2, [&] {
+      if (!c.republished) return;
+      Write(served, *c.republished);
+      std::error_code failure;
+      std::filesystem::last_write_time(served, republishedAt, failure);
+      EXPECT_FALSE(failure) << failure.message();
+    });
+    // The window's traffic goes through the relay. A pause of 1 ms keeps the retry quick; it is
+    // unset afterwards so later tests do not get it.
+    setenv("LUMORA_CATALOGUE_HOST", ("127.0.0.1:" + std::to_string(relay.Port())).c_str(), 1);
+    setenv("LUMORA_RETRY_PAUSE_MS", "1", 1);
+    DownloadFirstVersion(KeyBase64(keygen.out));
+    unsetenv("LUMORA_RETRY_PAUSE_MS");
+
+    // Two download requests: the first without Range, the second resuming at byte 524288 with
+    // If-Range holding the entity tag from before the cut.
+    const std::vector<CuttingRelay::Download> downloads = relay.Downloads();
+    ASSERT_EQ(downloads.size(), 2u);
+    const std::string& second = downloads[1].request;
+    EXPECT_EQ(downloads[0].request.find("Range:"), std::string::npos) << downloads[0].request;
+    EXPECT_NE(second.find("\r\nRange: bytes=" + std::to_string(kSize / 2) + "-\r\n"),
+              std::string::npos)
+        << second;
+    EXPECT_NE(second.find("\r\nIf-Range: " + etag + "\r\n"), std::string::npos) << second;
+    // Only the file left alone is continued; the others come whole, without Content-Range.
+    const std::string& reply = downloads[1].reply;
+    EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply;
+    EXPECT_EQ(reply.find("\r\nContent-Range: bytes 524288-1048575/1048576\r\n") !=
+                  std::string::npos,
+              !c.republished)
+        << reply;
+    if (c.saved) {
+      EXPECT_EQ(ReadFile(installed), setup);
+      // No partial file remains once the whole file is saved.
+      EXPECT_FALSE(Exists(app::PartialFileName(installed)));
+    } else {
+      ASSERT_FALSE(boxes_.shown.empty());
+      const std::string told = rtl::Utf16ToUtf8(boxes_.shown.back().text);
+      EXPECT_NE(told.find("下载的安装程序已损坏"), std::string::npos) << told;
+      EXPECT_FALSE(Exists(installed));
+      EXPECT_TRUE(shell_.opened.empty());
+    }
+  }
 }
 
 // The tool's errors: each says what is wrong and ends with its exit status.
